Several player command tests can pass without showing what they claim, and one can read past an empty list. The pegboard test accepts a board with no pegs at all, and the centring test counts a window without controls as centred. The league table and hall of fame test reads the first message without knowing there is one, and after a Yes it never checks that the question was asked. The listening test does not confirm that Anna took the table. Make these checks fail when their subject is missing, and also cover answering Yes when AutoRestore is off.

The weakness these tests share is that absence counts as success. A test looks for something undesirable, does not find it, and passes, although the thing it should have been looking at may not be there at all. A regression that stops the drawing, the question or the switch would then go unnoticed. I want each of these checks to establish first that its subject exists, and to judge it after that.

The clearest case is the pegboard. `topPeg` scans the board for the first pixel of a colour and returns its row as a share of the height, and it returns 1.0 when no pixel matches. After the switch to Fred, the test expects `topPeg(kGreen)` and `topPeg(kBlue)` to be greater than `startHoles`. Since `startHoles` is the `Divider` row divided by the height of the work picture, it is below 1, so the fallback value satisfies the expectation.

Suppose, for illustration, that the divider lies at row 320 of a work picture 400 pixels high, so that `startHoles` is 0.8. If the board is cleared and no peg is drawn, `topPeg(kGreen)` returns 1.0, the comparison is 1.0 > 0.8, and the test reports that the player's pegs are in the start holes. With the new lines the same blank board gives an empty `std::optional<double>`, and `ASSERT_TRUE(top.has_value())` fails with a message that names the missing pegs.

I considered keeping the double and returning a negative number for "not found". That would make the final comparison fail, but it would turn the earlier check around: `ASSERT_LT` against `startHoles`, which confirms that Anna's pegs stand in the lanes, would then accept a blank board. No single number is wrong for both directions of comparison. An optional avoids the choice, because the caller has to ask whether there is a value before using it.

Finding one peg is still less than the test promises, which is all four pegs in the start holes. One green pixel below the divider would satisfy the height check even if the other green peg were gone. `PegBoardLayout` already gives the positions: `StartX` holds the start column of each side, and `Y1` and `Y2` are the rows of the back and front start holes. So I add `pegInHole`, which looks for the colour around a given hole, and I ask it about both holes of both sides.

The layout is expressed in pixels of the work picture, while the test reads the surface that the picture is stretched onto. `pegInHole` therefore scales the hole's centre by the ratio of the two widths and the two heights, the same relation the height shares rely on. It searches a square reaching `PegSize` from the centre in each direction instead of testing a single pixel, because smoothing and peg shading may change individual pixels. The square is clipped to the board's rectangle, so a hole near the edge cannot lead to a read outside the image.

The search square could touch the neighbouring start hole if the two rows lie very close together. In that case one peg might satisfy both questions, which would make the check weaker but never wrongly red. The existing demand that the highest pixel of the colour lies below the divider stays in force, so a peg left behind in the lanes is still caught.

The centring test has the same kind of hole. In the driver, `left` starts at the window's width and `right` at 0, and only visible controls change them. For a window 300 pixels wide that shows no control, the present expression is |300 - (300 - 0)| <= 300, which is 0 <= 300, so the window counts as centred. With `right > left` required first, the same window gives 0 > 300, which is false, and `centred` does not grow. A window with at least one visible control of positive width has `right` greater than `left`, so its result is unchanged.

In the league table and hall of fame test, `shown[0]` is read straight after `TakeMessages()`. If the command shows no box, the list is empty and the index is out of range, which may abort the test program instead of producing a readable failure. The size assertion in the `c.view` branch comes too late to help. An `ASSERT_FALSE(shown.isEmpty())` in front of the read turns that situation into an ordinary test failure, and the comparison with the expected question stays as strict as it was.

Later in the same loop, `messageAnswer` is set to 1 and the boxes are taken and thrown away. The test then checks only that Anna's scoreboard exists, so a command that saved without asking would pass. I keep the expected text in `question` and require it exactly once among the boxes shown after the Yes. I count that one text and leave the total alone, because the hall of fame also shows a box of its own and the save may add another.

The listening test ends by expecting that "I am listening." is not spoken after `SwitchTo("Anna")`. Listening has just been stopped with `ResetSpeechRec()` and `spoken` has been cleared, so a switch that does nothing at all is silent as well. Checking `Records.PlayerName` ties the silence to Anna actually being the player. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip `SetSpeechObserver({})` and leave the observer holding a reference to a local list.

The last gap is an answer that is not tried. With `AutoRestore` off, the outgoing player's backup is supposed to go whatever the player replies, but the existing test for this probably answers only No, so a Yes deserves its own case. The new test answers 1, then expects that `anna.cbk` is gone, that the question about Anna's scoreboard was asked once, and that Fred is the player. I write it as a separate test and not as a second pass in a loop, because the first switch leaves Fred's preferences and records behind, and those could decide whether the question is asked again.

That test does not claim that the Yes wrote the scoreboard. Anna's file already exists before the switch because loading her creates an empty one, so checking its existence would be another check that passes on its own. What it pins down is the backup, and that is enough for this behaviour.

The remaining consequence is small: the `<optional>` header joins the standard includes. The stricter pegboard checks depend on the drawing code putting both pegs of a side into the two start holes at position 0, which is what the layout's fields describe. They also depend on the peg colour appearing unmixed on the surface, which the check on Anna's pegs already relies on. None of the existing expectations becomes looser.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -144,7 +145,9 @@
     recordWindows.clear();
     Choose(c.item);
     QStringList shown = TakeMessages();
-    EXPECT_EQ(shown[0], QString(c.title) + "|Save updated scoreboard for Anna first?");
+    const QString question = QString(c.title) + "|Save updated scoreboard for Anna first?";
+    ASSERT_FALSE(shown.isEmpty()) << "the question is asked";
+    EXPECT_EQ(shown[0], question);
     if (*c.view) {
       ASSERT_EQ(shown.size(), 2);
       EXPECT_EQ(shown[1], c.view) << "No opens the view all the same";
@@ -156,7 +159,7 @@
 
     messageAnswer = 1;
     Choose(c.item);
-    TakeMessages();
+    EXPECT_EQ(TakeMessages().count(question), 1) << "nothing is saved without the question";
     EXPECT_TRUE(QFile::exists(ScoreboardPath("Anna")));
     QFile::remove(ScoreboardPath("Anna"));
   }
@@ -250,7 +253,8 @@
       left = std::min(left, child->x());
       right = std::max(right, child->x() + child->width());
     }
-    centred += std::abs(left - (window.width() - right)) <= left;
+    // A window that shows no control has nothing in its middle.
+    centred += right > left && std::abs(left - (window.width() - right)) <= left;
     recordWindows << window.windowTitle();
   });
   Choose("menuchangename");
@@ -336,6 +340,7 @@
   spoken.clear();
   ResetSpeechRec();
   SwitchTo("Anna");
+  EXPECT_EQ(Records.PlayerName, "Anna") << "the silence is Anna's, not that of a switch that failed";
   EXPECT_FALSE(spoken.contains("0:I am listening.")) << "Anna does not";
   SetSpeechObserver({});
 }
@@ -404,14 +409,33 @@
 // Players and by the Player menu's name item alike.
 TEST_F(SwitchingPlayers, TheIncomingPlayerWithoutAGameFindsThePegsAtTheStart) {
   constexpr std::int32_t kGreen = 0x00FF00, kBlue = 0xFF0000;  // colours as the preferences keep them
-  // The highest row of the board that shows a peg of the colour, as a share of its height.
-  const auto topPeg = [this](std::int32_t colour) {
+  const auto pixelOf = [](std::int32_t colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  };
+  // The highest row of the board that shows a peg of the colour, as a share of
+  // its height; no value when the board shows no peg of the colour at all.
+  const auto topPeg = [this, pixelOf](std::int32_t colour) -> std::optional<double> {
     const QImage board = form->Pegboard->Surface();
-    const QRgb peg = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QRgb peg = pixelOf(colour);
     for (int y = 0; y < board.height(); ++y)
       for (int x = 0; x < board.width(); ++x)
         if (board.pixel(x, y) == peg) return double(y) / board.height();
-    return 1.0;
+    return std::nullopt;
+  };
+  // Whether a peg of the colour stands in the hole with this centre on the work
+  // picture: the board shows the colour within a peg's size of that place.
+  const auto pegInHole = [this, pixelOf](const PegBoardLayout& g, int holeX, int holeY, std::int32_t colour) {
+    const QImage board = form->Pegboard->Surface();
+    const QRgb peg = pixelOf(colour);
+    const double across = double(board.width()) / form->Icons->picpegwork->width();
+    const double down = double(board.height()) / form->Icons->picpegwork->height();
+    const QRectF around((holeX - g.PegSize) * across, (holeY - g.PegSize) * down, 2 * g.PegSize * across,
+                        2 * g.PegSize * down);
+    const QRect place = around.toAlignedRect().intersected(board.rect());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x)
+        if (board.pixel(x, y) == peg) return true;
+    return false;
   };
   for (const bool bySelector : {true, false}) {
     SCOPED_TRACE(bySelector ? "Switch Players" : "the name item");
@@ -439,8 +463,11 @@
     RedrawDisplay();
     const PegBoardLayout g = PegBoardLayoutFor(form->Icons->picpegwork->width(), form->Icons->picpegwork->height());
     const double startHoles = double(g.Divider) / form->Icons->picpegwork->height();
-    ASSERT_LT(topPeg(kGreen), startHoles) << "Anna's pegs stand in the lanes";
-    ASSERT_LT(topPeg(kBlue), startHoles);
+    for (const std::int32_t colour : {kGreen, kBlue}) {
+      const std::optional<double> top = topPeg(colour);
+      ASSERT_TRUE(top.has_value()) << "the board shows the pegs of Anna's round";
+      ASSERT_LT(*top, startHoles) << "Anna's pegs stand in the lanes";
+    }
 
     if (bySelector) {
       SetRecordWindowDriver([](QDialog& window) {
@@ -457,8 +484,15 @@
     ASSERT_EQ(Records.PlayerName, "Fred");
     ASSERT_TRUE(Game.NewGamePending);
     QCoreApplication::processEvents();
-    EXPECT_GT(topPeg(kGreen), startHoles) << "the player's pegs in the start holes";
-    EXPECT_GT(topPeg(kBlue), startHoles) << "the opponent's pegs in the start holes";
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "the player's pegs" : "the opponent's pegs");
+      const std::int32_t colour = side == 0 ? kGreen : kBlue;
+      const std::optional<double> top = topPeg(colour);
+      ASSERT_TRUE(top.has_value()) << "the board shows no peg of this side";
+      EXPECT_GT(*top, startHoles) << "no peg is left in the lanes";
+      EXPECT_TRUE(pegInHole(g, g.StartX[side], g.Y1, colour)) << "the back peg in its start hole";
+      EXPECT_TRUE(pegInHole(g, g.StartX[side], g.Y2, colour)) << "the front peg in its start hole";
+    }
     EXPECT_EQ(Game.PlayerFrontPeg, 0);
     EXPECT_EQ(Game.OpponentFrontPeg, 0);
     Game.NextPlayerName.clear();
@@ -567,6 +601,21 @@
   EXPECT_EQ(Records.PlayerName, "Fred");
 }
 
+// A Yes to the question saves the scoreboard, not the game: the backup goes
+// then as well. A test of its own, so that no earlier switch has a say in it.
+TEST_F(SwitchingPlayers, WithoutAutoRestoreTheOutgoingBackupGoesAfterAYesToo) {
+  Options.AutoRestore = 0;
+  touch(ScoreboardPath("Fred"), "-1,-1,-1,-1,-1,-1,0,0\r\n");
+  Records.PlayerName = "Anna";
+  LoadPlayerScoreboard();
+  touch(App.UserFilesFolder + "/anna.cbk", "game\r\n");
+  messageAnswer = 1;
+  SwitchTo("Fred");
+  EXPECT_FALSE(QFile::exists(App.UserFilesFolder + "/anna.cbk"));
+  EXPECT_EQ(TakeMessages().filter("Change Players|Save updated scoreboard for Anna?").size(), 1);
+  EXPECT_EQ(Records.PlayerName, "Fred");
+}
+
 TEST_F(SwitchingPlayers, AGameSavedUnderOtherRulesIsToldAndKeptAside) {
   LayTable();
   Options.NoRUSure = -1;
